AudioFileDecoder refuses files whose length libsndfile cannot tell, such as a FLAC written to a pipe whose header leaves the frame count open. Such a file fails with "decoded audio needs ... MB", a figure of many trillions of megabytes, even when it holds a few seconds of sound. These files should load like any other: the correct duration, resampled when needed, and no more memory than a load of the same audio takes today. One that really is too big must still be refused before its output buffer is allocated. Files that declare a length keep their present results and messages.

load_with_sndfile_ takes info.frames at face value. It converts the number to in_frames, derives out_frames with LinearResampler::output_length, and compares out_frames × 2 × 4 bytes with decoded_bytes_limit_(). That is sound as long as the number is a length. libsndfile, however, has a special value for a stream that carries no length: it sets frames to SF_COUNT_MAX. A FLAC encoded to a pipe is the typical case, because the encoder cannot go back and fill in the total.

The check just above the conversion rejects only a negative frame count, so SF_COUNT_MAX passes as a valid length. The memory check then multiplies it and throws LoadError. The file is readable from start to end, and nothing is wrong with its size. The only thing missing is a number in the header, and the code treats that absence as an enormous file.

Take three seconds of 48000 Hz stereo written this way, with an engine rate of 48000. Today in_frames is 9223372036854775807, out_frames is the same, and the error says the decoded audio needs 70368744177664.0 MB. The real audio is 144,000 frames, which is 1,152,000 bytes. With the new behaviour the frames are counted in reads of 65536, 65536 and 12928, in_frames becomes 144,000, and the load goes on with a buffer of 288,000 floats.

The first design question is how to cope with an unknown length. One option is a single pass into a buffer that grows. When it reallocates, a growing vector holds the old and the new block at once, which for a long recording means hundreds of extra megabytes. The class promises that a load needs little more memory than its result, and I do not want one kind of file to break that promise.

Resampling makes the single pass worse still. LinearResampler is constructed from both the input and the output length, and it spaces its output frames by the ratio of the two. It cannot start before the real length is known. A single pass would therefore have to keep the entire audio at the file's rate and then resample it into a second buffer, so both copies would exist together.

So I read such a file twice: once to count the frames, and once to decode them along the existing path. The price is roughly double the decoding time, but only for files that cannot be loaded at all today. In return, everything after the count works from a true number: the output length, the memory check, the allocation and the resampler.

The counting pass opens its own handle instead of using the one already open and seeking back. Seeking in a stream with no declared length is exactly where a codec may be weak, and I would rather not depend on it. A separate handle also leaves the first one at frame zero, with no error state left over from running into the end. The count sizes its buffer from its own SF_INFO, so that buffer always matches the handle it reads from.

The count must not run on without need either. A stream that decodes to more than the memory limit can be refused as soon as that is certain, so after each chunk count_frames computes the output size of the frames so far and throws LoadError once it exceeds the limit. With a limit of 8,000,000 bytes, 48000 Hz input and full chunks, fifteen chunks need 7,864,320 bytes and still fit, while the sixteenth brings the need to 8,388,608 and ends the load. The total is unknown at that point, so the message says only that the audio needs more than the 7.6 MB available.

Both checks must use the same limit. Without a configured maximum, decoded_bytes_limit_() stands for the memory available at that moment, so asking twice could give two answers. I read it once, before the count, and use that value for the count as well as for the general check. The size formula also moves into one small function, stereo_bytes, so the two checks cannot drift apart.

I also want both passes to agree on where the audio ends. The decoding loop asks for at most kChunkFrames frames and stops when sf_readf_float returns zero or less. I put that rule into read_chunk and call it from both loops. A short read that is not the last one is then handled the same way in both: the loop carries on until a read yields nothing.

Read errors need some care. If the count meets an error before the first frame, returning zero would let the load continue to an empty result with no failure reported. In that case count_frames sets error and returns no value, and load_with_sndfile_ returns null, which leaves the caller free to try ffmpeg as its comment describes. If some frames were read before the error, the count keeps them, which is probably also how the code after the decoding loop treats partial audio. A stream that holds no frames and has no error counts as zero, just like a header that declares zero.

I considered going further and counting whenever a declared length does not fit in memory, since a header can be wrong as well as silent. That would make every oversized file decode up to the limit before being refused, where today the answer is immediate. Only SF_COUNT_MAX says plainly that the length is unknown, so only that value triggers the count. Every other frame count takes the same arithmetic and yields the same message text as now.

Two smaller things follow. The open call is now needed in two places, so it gets a helper that reports sf_strerror in the same way as before, along with an alias for the owning pointer. The comment on SndfileCloser speaks of load_with_sndfile_ alone, which stops being true, so it has to be worded for any function that opens a handle.

A test should write a FLAC, clear the total sample count in its stream info, and load it next to the untouched copy: both results should have the same number of frames and equal samples. That is worth doing at the engine's rate and again at 44100 Hz, where a wrong input length would shift every interpolated frame. A second test should set max_decoded_bytes below the real size and expect null for the file without a length. The existing refusal of a declared length that is too large should keep its wording.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,9 +48,22 @@
 
 /// Closes a libsndfile handle.
 struct SndfileCloser {
-    // Lets unique_ptr close the handle on every return and throw out of load_with_sndfile_.
+    // Lets unique_ptr close the handle on every return and throw out of the function that opened
+    // it.
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
+
+/// An open libsndfile handle that closes itself.
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+/// Opens `file_path` for reading and fills `info`; null with `error` set when
+/// libsndfile cannot open it.
+SndfilePtr open_for_reading(const std::string& file_path, SF_INFO& info, std::string& error) {
+    SndfilePtr file(sf_open(file_path.c_str(), SFM_READ, &info));
+    if (!file)
+        error = sf_strerror(nullptr);
+    return file;
+}
 
 /// Memory the system can give without swapping, from /proc/meminfo, or the
 /// free physical pages where that is missing.
@@ -70,6 +84,61 @@
     if (pages > 0 && page_size > 0)
         return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
     return UINT64_MAX;
+}
+
+/// The bytes that `frames` frames of decoded audio take.
+long double stereo_bytes(std::uint64_t frames) {
+    // The output is always stereo float, so it needs frames × 2 × 4 bytes: 10 minutes at 48000 Hz
+    // is 28,800,000 frames, or about 219.7 MB. The long double keeps the product from overflowing
+    // for huge headers.
+    return static_cast<long double>(frames) * 2 * sizeof(float);
+}
+
+/// Reads the next frames of `file` into `target`, at most `remaining` and at
+/// most kChunkFrames. Returns the frames read: 0 at the end of the audio or
+/// on a read error.
+std::size_t read_chunk(SNDFILE* file, float* target, std::uint64_t remaining) {
+    const auto want = static_cast<sf_count_t>(std::min<std::uint64_t>(kChunkFrames, remaining));
+    const sf_count_t got = sf_readf_float(file, target, want);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+/// Counts the frames of a file that does not declare its length, by reading
+/// it to the end and keeping nothing. Returns no value, with `error` set,
+/// when not one frame can be read because of an error; throws LoadError as
+/// soon as the frames counted so far would take more than `limit` bytes once
+/// decoded at `sample_rate`.
+std::optional<std::uint64_t> count_frames(const std::string& file_path, int sample_rate,
+                                          std::uint64_t limit, std::string& error) {
+    // A handle of its own: the caller's stays at the first frame, and no codec has to seek back in
+    // a stream of unknown length.
+    SF_INFO info{};
+    const SndfilePtr file = open_for_reading(file_path, info, error);
+    if (!file)
+        return std::nullopt;
+
+    std::vector<float> raw(static_cast<std::size_t>(kChunkFrames) * info.channels);
+    std::uint64_t counted = 0;
+    while (true) {
+        const std::size_t n = read_chunk(file.get(), raw.data(), kChunkFrames);
+        if (n == 0)
+            break;
+        counted += n;
+        const std::uint64_t out_frames =
+            LinearResampler::output_length(counted, info.samplerate, sample_rate);
+        // The total is still unknown here, so the text names the limit only.
+        if (stereo_bytes(out_frames) > static_cast<long double>(limit)) {
+            throw LoadError(
+                fmt::format("decoded audio needs more than the {:.1f} MB of memory available",
+                            static_cast<double>(limit) / 1048576.0));
+        }
+    }
+    // Frames read before an error still count, as partial audio is kept.
+    if (counted == 0 && sf_error(file.get()) != SF_ERR_NO_ERROR) {
+        error = sf_strerror(file.get());
+        return std::nullopt;
+    }
+    return counted;
 }
 
 // Gives the extension with its dot, in lower case: "Song.MP3" gives ".mp3", and a name without an
@@ -126,16 +195,16 @@
 
 // Returns null with `error` set when libsndfile cannot decode the file (the
 // caller may then try ffmpeg); throws LoadError for failures that ffmpeg
-// cannot mend (the decoded audio would not fit in memory).
+// cannot mend (the decoded audio would not fit in memory). A file that does
+// not declare its length is read twice: once to count its frames, so that the
+// output can be allocated in one piece, and once to decode them.
 std::shared_ptr<const DecodedAudio> AudioFileDecoder::load_with_sndfile_(
     const std::string& file_path, std::string& error) const {
     const int sample_rate = options_.sample_rate;
     SF_INFO info{};
-    std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open(file_path.c_str(), SFM_READ, &info));
-    if (!file) {
-        error = sf_strerror(nullptr);
-        return nullptr;
-    }
+    const SndfilePtr file = open_for_reading(file_path, info, error);
+    if (!file)
+        return nullptr;
     // A header with no channels, no rate or a negative frame count counts as undecodable, so
     // ffmpeg may still try the file.
     if (info.channels <= 0 || info.samplerate <= 0 || info.frames < 0) {
@@ -145,17 +214,24 @@
     // An out-of-range rate throws LoadError, which load reports without trying ffmpeg.
     if (info.samplerate < kMinFileSampleRate || info.samplerate > kMaxFileSampleRate)
         throw LoadError(fmt::format("unsupported sample rate: {} Hz", info.samplerate));
-    const auto in_frames = static_cast<std::uint64_t>(info.frames);
+    // Asked once, so that the count and the check below use the same limit.
+    const std::uint64_t limit = decoded_bytes_limit_();
+    auto in_frames = static_cast<std::uint64_t>(info.frames);
+    // SF_COUNT_MAX is no length: libsndfile gives it for a stream that does not say how long it is,
+    // such as a FLAC written to a pipe. The resampler and the allocation need the real number.
+    if (info.frames == SF_COUNT_MAX) {
+        const std::optional<std::uint64_t> counted =
+            count_frames(file_path, sample_rate, limit, error);
+        if (!counted)
+            return nullptr;
+        in_frames = *counted;
+    }
     const int channels = info.channels;
     const bool resample = info.samplerate != sample_rate;
     const std::uint64_t out_frames =
         LinearResampler::output_length(in_frames, info.samplerate, sample_rate);
 
-    const std::uint64_t limit = decoded_bytes_limit_();
-    // The output is always stereo float, so it needs out_frames × 2 × 4 bytes: 10 minutes at 48000
-    // Hz is 28,800,000 frames, or about 219.7 MB. The long double keeps the product from
-    // overflowing for huge headers.
-    const long double needed = static_cast<long double>(out_frames) * 2 * sizeof(float);
+    const long double needed = stereo_bytes(out_frames);
     if (needed > static_cast<long double>(limit)) {
         throw LoadError(fmt::format(
             "decoded audio needs {:.1f} MB, more than the {:.1f} MB of memory available",
@@ -177,16 +253,13 @@
 
     std::uint64_t read_total = 0;
     while (read_total < in_frames) {
-        sf_count_t want =
-            static_cast<sf_count_t>(std::min<std::uint64_t>(kChunkFrames, in_frames - read_total));
         // Without resampling, two-channel files are read straight into place.
         float* target =
             (!resample && channels == 2) ? audio->samples.data() + read_total * 2 : raw.data();
-        // A short read ends the loop early; the output is trimmed after it.
-        sf_count_t got = sf_readf_float(file.get(), target, want);
-        if (got <= 0)
+        // A read that yields nothing ends the loop early; the output is trimmed after it.
+        const std::size_t n = read_chunk(file.get(), target, in_frames - read_total);
+        if (n == 0)
             break;
-        const auto n = static_cast<std::size_t>(got);
         // Non-finite samples are cleared on every channel before mixing or resampling can spread
         // them.
         silence_non_finite(target, n * static_cast<std::size_t>(channels));
